Filling a demo database can go wrong before the first row is written, and the present code handles that badly. If the transaction cannot be started, the filling runs anyway, so rows may stay in the file although the run reports failure. If the prepared insert of a table is refused, for example because the table is missing, the caller gets a later error instead of the driver's reason. A run without a transaction should stop before writing and return the connection's error. A refused insert should return the driver's reason followed by the statement text.

Two failures at the start of a demo run are dropped today. enUnaTransaccion calls cnn.beginTransaction() and discards its result, and the Inserter constructor discards the result of m_query.prepare. In both cases the code carries on as if the step had succeeded, and whatever fails next decides what the caller is told.

The transaction case is the more serious one, because it affects data. beginTransaction returns false when the connection is closed or the database refuses, and it leaves the provider's message in lastError(). Suppose the refusal happens on an open connection and llenar inserts three rows before its fourth insert fails. Today those three inserts run outside any transaction started here, so each one probably takes effect on its own, and the rollbackTransaction that follows has nothing of ours to undo. The function returns false while three rows may remain. With the result checked, llenar is never called, error receives cnn.lastError(), and the function returns false with nothing written by it.

I return directly from that branch without calling rollbackTransaction. No transaction was started by this function, so there is nothing of its own to roll back. If the refusal came from a transaction that was already open, a rollback here would discard work that belongs to someone else. The failed-commit branch keeps its rollback, because there the transaction does exist.

The prepare case loses the reason rather than the data. Take an Inserter built for a table called Premios with two columns, in a file that has no such table. The statement is insert into "Premios" values (?,?), and prepare fails with the driver's complaint about the table. The first add then binds two values and calls exec, which resets the stored error and fails for a secondary reason, probably a parameter count mismatch. That text sends the reader to the row's values when the table is at fault. Under the new lines the same add returns false with the driver's complaint, then " - ", then the insert statement.

The constructor has no error parameter, and the class holds only m_query, so the failure has to be reported from add. Keeping a flag would need a new member in the header, which other code compiles against. The query already keeps the state I need: after a failed prepare, lastError() is valid and lastQuery() is still the insert text. The callers pass an error pointer to add and return false when it fails, so add is also where they already look for the message.

A valid lastError() alone is ambiguous, because it is also left behind when exec rejects a row. If add simply returned whenever an error was present, one rejected row would block every later row of that Inserter. Preparing the same text again settles the question: a statement the driver refuses fails again with its true reason, while a good statement is ready for the new row. This has to happen before the values are bound, since prepare clears earlier bindings. The extra prepare costs nothing in the normal run, because it only happens when an error is present.

ejecutarConValores already reports the driver's error, " - " and the statement, so I move that format into a small local function and use it for the refused insert too. Its own message stays the same, since it still passes its sql argument. When exec rejects a row in add, the message remains the driver's text alone. Only the refused prepare gains the statement, where naming the table is what the reader needs.

A test should pin down both starts. For the transaction, call enUnaTransaccion on a closed Connection with a llenar that records whether it ran, and expect false and no call. For the insert, build an Inserter on a missing table and expect the first add to return false with an error that ends in the insert statement. A third case should reject one row on a unique key and then add a valid one through the same Inserter, expecting the second add to succeed.

@@ -54,8 +54,19 @@
     return l;
 }
 
+namespace {
+
+// The driver's error followed by the statement text, so the message also tells which table or
+// statement was refused.
+QString errorConSentencia(const QSqlError& e, const QString& sql) {
+    return e.text() + QStringLiteral(" - ") + sql;
+}
+
+}  // namespace
+
 // Prepares once: the table name goes into the statement text in double quotes, and the values only
-// as ? marks. Each add then just rebinds and runs the statement.
+// as ? marks. Each add then rebinds and runs the statement. A constructor has no result to return,
+// so a failed prepare stays as the query's last error, and add reports it.
 Inserter::Inserter(const QSqlDatabase& db, const QString& table, int columns) : m_query(db) {
     QStringList marks;
     for (int i = 0; i < columns; ++i) marks << QStringLiteral("?");
@@ -64,6 +75,14 @@
 }
 
 bool Inserter::add(const QVariantList& values, QString* error) {
+    // An error on the query comes either from a failed prepare or from an earlier row that exec
+    // rejected. Preparing the same text again tells them apart: a refused statement fails again
+    // with the driver's reason, which exec would replace with its own, and a good one is ready
+    // for this row. It goes before the binding because prepare clears the bound values.
+    if (m_query.lastError().isValid() && !m_query.prepare(m_query.lastQuery())) {
+        if (error) *error = errorConSentencia(m_query.lastError(), m_query.lastQuery());
+        return false;
+    }
     // Values bind by position from 0, so each list must give all of the table's columns, in order.
     for (int i = 0; i < values.size(); ++i) m_query.bindValue(i, values[i]);
     if (m_query.exec()) return true;
@@ -78,9 +97,8 @@
         for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
         if (q.exec()) return true;
     }
-    // The message gives the driver's error followed by the statement text, whether prepare or exec
-    // failed.
-    if (error) *error = q.lastError().text() + QStringLiteral(" - ") + sql;
+    // The message has the same form whether prepare or exec failed.
+    if (error) *error = errorConSentencia(q.lastError(), sql);
     return false;
 }
 
@@ -242,7 +260,12 @@
 bool enUnaTransaccion(Connection& cnn,
                       const std::function<bool(const QSqlDatabase&, QString*)>& llenar,
                       QString* error) {
-    cnn.beginTransaction();
+    // Without a transaction the rows of llenar could not be taken back, so it does not run at all.
+    // Nothing was started here, so there is nothing to roll back either.
+    if (!cnn.beginTransaction()) {
+        if (error) *error = cnn.lastError();
+        return false;
+    }
     // llenar gets the open database. When it fails, its own message stays in error and its rows
     // are rolled back.
     if (!llenar(cnn.database(), error)) {
